The benchmark hands the reader the whole receive buffer before the timer starts, so its figures leave out the cost of taking data in and say nothing about frames that arrive split across reads. I want to pass a chunk size in bytes as an optional command-line argument and get an additional timing for the same data delivered in pieces of that size, with its frame and field counts. Without an argument, the output should keep its present form. An argument that is not a positive whole number, or a surplus one, should give a usage message and a failing exit status.

The comment above `run()` states the limit of the current measurement: both passes call `append()` before the timer starts, so neither figure includes copying the data in. That is right for isolating cutting and parsing, but it covers only the case where a busy socket delivers everything at once. `MessageReader` is also built to hold the bytes of an unfinished frame until the next append, and neither figure says what that costs. `main()` takes no parameters, so there is no way to ask for it short of changing the source.

I keep the two existing passes as they are and put a third one beside them. Moving `append()` inside their timers would change the meaning of figures people may already be comparing, and it would still be a single append per reader. The new pass has to alternate between appending and draining, because that is where the reader repeatedly meets a partial frame at the end of its buffer and has to join it to the next piece.

The loop in the third pass takes `buffer.mid(pos, chunkBytes)`, appends it, and calls `next()` until it returns nothing. Both the `mid()` copy and the append fall inside the timing. I accept the copy because a socket read probably hands over a freshly allocated `QByteArray` too. A raw-data view over `buffer` would avoid it, but the reader would then receive storage it does not own, which is a needless difference from normal use. The pass also sums `fields().size()` as the existing parse loop does, so the work per message matches and the difference between the two figures comes from the delivery.

The boundaries work out without special handling. For a 10,000-byte buffer and a chunk size of 4096, `pos` takes the values 0, 4096 and 8192, and the last `mid()` returns the remaining 1808 bytes because it stops at the end of the array. A chunk size larger than the buffer gives one append of the whole buffer, this time inside the timing. The addition to `pos` does not overflow even for the largest `int`: with a chunk that large, `pos` goes from 0 to that value once and the loop ends.

The size comes from the command line because the interesting value depends on what is being studied: a few bytes stress partial frames, while tens of kilobytes resemble large reads. One positional argument is enough for a single setting. Today, running the program with `4096` ignores the argument and prints three lines per run: the buffer line, the cut-only line and the cut-and-parse line. With the new argument handling, the same call prints those three lines and then two more, one with the chunk size and the counts and one with the timing.

A wrong argument must not quietly fall back to the old behaviour, because the missing lines would be easy to overlook. `toInt()` reports failure through `ok` for text such as `abc`, while `0` and `-5` parse successfully and need the `chunkBytes <= 0` check. In those cases, and when a second argument is present, `main()` writes a usage line to stderr and returns 1 before any pass starts. Without an argument `chunkBytes` stays 0, which `run()` takes as leaving the third pass out, so the output keeps its present form.

The comment above `run()` has to change as well, since its claim about both passes would be false once a pass includes the copying. The description at the top of the file should mention the argument, because that is where someone looks before running the program.

There is little here for an automated test to pin down, since timings vary between machines. What can be checked by running it is that the chunked frame and field counts equal those on the buffer line, for a chunk of a few bytes as well as for one larger than the buffer. A difference there would mean that the reader loses or miscuts frames at a chunk boundary, which is why I print the counts instead of only the timing.

@@ -1,5 +1,6 @@
 // AMI frame throughput: one large receive buffer cut into frames and parsed, as the connector does
-// with what a busy socket delivers at once.
+// with what a busy socket delivers at once. An optional argument, a chunk size in bytes, adds a pass
+// that gets the same buffer in pieces of that size, as separate socket reads would deliver it.
 
 #include "pbx/asterisk/messagereader.h"
 
@@ -27,9 +28,10 @@
            "Response: Error\r\nActionID: " + id + "\r\nMessage: Channel does not exist: SIP/101-0000ffff\r\n\r\n";
 }
 
-// Both passes get the same buffer, each on a reader of its own, with append() done before the
-// timer starts, so neither figure includes copying the data in.
-void run(int repeats)
+// The first two passes get the whole buffer, each on a reader of its own, with append() done before
+// the timer starts, so neither figure includes copying the data in. A chunkBytes above zero adds a
+// third pass over the same bytes, whose figure does include it; zero leaves that pass out.
+void run(int repeats, int chunkBytes)
 {
     const QByteArray sample = sampleFrames();
     QByteArray buffer;
@@ -65,6 +67,24 @@
     }
     const qint64 parseNs = timer.nsecsElapsed();
 
+    qint64 chunkedNs = 0;
+    long long chunkedFrames = 0;
+    long long chunkedFields = 0;
+    if (chunkBytes > 0) {
+        Orvix::PBX::Asterisk::MessageReader chunked;
+        timer.restart();
+        // Each piece is drained before the next one arrives, so most pieces leave an unfinished
+        // frame behind for the following append to complete.
+        for (int pos = 0; pos < buffer.size(); pos += chunkBytes) {
+            chunked.append(buffer.mid(pos, chunkBytes));
+            while (std::optional<Orvix::PBX::Asterisk::Message> message = chunked.next()) {
+                ++chunkedFrames;
+                chunkedFields += message->fields().size();
+            }
+        }
+        chunkedNs = timer.nsecsElapsed();
+    }
+
     // Decimal megabytes. For example, 12,000,000 bytes cut in 30 ms prints 12.0 MB and 400.0 MB/s,
     // and 200,000 frames in that time print 150 ns/frame.
     const double mb = buffer.size() / 1e6;
@@ -73,14 +93,32 @@
                 cut * 1e9 / cutNs, mb * 1e9 / cutNs);
     std::printf("  cut and parse: %8.0f ns/frame  %10.0f frames/s  %7.1f MB/s\n", double(parseNs) / parsed,
                 parsed * 1e9 / parseNs, mb * 1e9 / parseNs);
+    if (chunkBytes > 0) {
+        // The counts must equal those of the buffer line above.
+        std::printf("in chunks of %d bytes, %lld frames (%lld fields)\n", chunkBytes, chunkedFrames,
+                    chunkedFields);
+        std::printf("  append, parse: %8.0f ns/frame  %10.0f frames/s  %7.1f MB/s\n",
+                    double(chunkedNs) / chunkedFrames, chunkedFrames * 1e9 / chunkedNs,
+                    mb * 1e9 / chunkedNs);
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int chunkBytes = 0;
+    if (argc > 1) {
+        bool ok = false;
+        chunkBytes = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || chunkBytes <= 0) {
+            std::fprintf(stderr, "usage: %s [chunk size in bytes, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // The warm-up's figures are printed as well; only the second run's are meant to be read.
-    run(1000);   // warm-up
-    run(50000);  // 200 000 frames
+    run(1000, chunkBytes);   // warm-up
+    run(50000, chunkBytes);  // 200 000 frames
     return 0;
 }
